The expression tests always evaluate for the same row, notes/a.md, with "this" fixed to notes/b.md. An evaluator that ignored the chosen row, mixed it up with the "this" note or carried a formula result from one row to the next could pass them. Let a table of cases state which note is the row and which one "this" refers to, and have a failure message name both. Use it to check names, file fields, a lambda, operators, list indexes and formulas on other notes, including one without properties. The existing tables and their expectations stay as they are.

The table helper takes an Env and a list of cases, and compares the text from `env.eval_show(c.src)` with the expected text. A case therefore consists of a source and a result, with no means of saying which note the expression is evaluated for. `eval_show` goes through `Env::run`, which calls `reset` just before evaluating, and `reset` always sets the row to notes/a.md and `this_path` to notes/b.md. So every table runs from the same pair of notes.

That matters because an expression in a base is evaluated for many rows, and the row is the input that changes most. With a single fixed pair, the tests show that `x` is 3 and `this.x` is 7, but they don't show that those numbers follow the context. An evaluator with the wrong note wired in at some point could still agree with them.

The obvious shortcut is to set `env.ctx.row` in a test and then call the existing helper. That has no effect: `run` resets the context after the assignment, so `x` for notes/b.md would still come back as `number:3`. The helper in support.hpp even warns that changes to `ctx` are lost and that a test wanting another row has to call `eval` itself. Doing that by hand in several tests would repeat the parse, the reset and the assignments each time, and getting their order wrong would silently test the default row.

I therefore put that sequence in one overload of `run_table` that takes a small `Place` struct holding the row and the `this` note. It parses the source, resets the context, applies the place and then evaluates. The order is the essential part, since the reset has to come before the two assignments. `Place` defaults to the two notes that `reset` chooses, so a test can name just the row and keep the usual `this`.

I considered a third column in `Case`. It would make each row of a table carry its own place, although the cases naturally group by note, and it would invite tables where the reader has to check the note line by line. I also considered a trailing default parameter on the existing helper. The place would then appear after a long list of cases, while it is the first thing a reader needs to know. A leading argument avoids both problems, and the two-argument helper stays exactly as it is, so the existing calls keep their behaviour.

A source that does not parse needs its own branch, because calling `std::get<Expr>` on it would throw and end the test. The overload reports it with `ADD_FAILURE`, including the source and the parser's message, and moves on to the next case. This matches the purpose of a table that continues after a mismatch. On an ordinary mismatch the message gives the source, the row and the `this` note, because the same source now appears with different expected results.

For names, I swap the two notes completely. Under the fixed pair, `x` gives `number:3` and `this.x` gives `number:7`; with the row set to notes/b.md and `this` to notes/a.md, they give `number:7` and `number:3`. Swapping is stronger than moving the row alone, because in that case the row and `this` would both be notes/b.md and a mix-up between them would be invisible. `note.A` must be null on notes/b.md, since that note has no such property, and `[1, 2].map(value + x)` must give `list:8, 9`, which shows that a lambda body reads the selected row too.

The note root.md covers the other end: it has no properties at all and sits outside any folder. There `x` is null, `x > 5` is null rather than false, and `x == null` is true, which are the rules the tests already state for a missing name. The fake rows answer "/" as the folder of a path without a slash, so `file.folder` gives `string:/`. A nested path, projects/2024/c.md, checks that the folder keeps both segments. `this.x` remains 7 for root.md, because that table names no `this` note and gets the default.

For operators, the useful cases are those whose operand comes from the row. On notes/b.md, `x > 5 || nosuch()` is true and must not call the unknown function, so any error text would reveal a missed short circuit. `'a' + x` gives `string:a7` there and `string:a` on root.md, while `x + 1` on root.md is null. I leave out `&&` with a null left operand, since the existing expectations don't settle what it returns.

Indexes get the same treatment with an index computed from a property. `[10, 20, 30, 40, 50, 60, 70, 80][x]` gives 80 on notes/b.md, whereas an evaluator stuck on notes/a.md would read element 3 and give 40. `[1, 2][x]` falls outside the list, and `[1, 2][x - 6]` lands on element 1, which is 2.

Formulas are where a row mistake would be easiest to miss, because the context keeps a cache of results. `formula.counter` is `x * 2`, so it must be 14 on notes/b.md and `formula.twice` must be 28, then 6 and 12 again on notes/a.md. The new `gap` formula subtracts `x` from `this.x`; it gives 4 in the default place and -4 once the two notes are swapped, which shows that both names keep their meaning inside a formula. These cases run after the check on `note_property_calls`, so the extra property reads cannot disturb that count.

Nothing outside the tests has to change. `parse`, `eval`, `Env::reset` and `show` already exist, and I only need to bring `show` into scope and include the standard headers for the types that the tests name directly. I leave an unset `this_path` out of this work: `Context` allows it, but its result is a separate question, and I would have to check it in the evaluator before stating an expectation.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,7 @@
 namespace {
 
 using testing::Env;
+using testing::show;
 
 // Evaluates expression source through an Env and compares the result as text of the form
 // "type:content". Failures are values too, so an expected error is simply a string that starts
@@ -31,6 +35,30 @@
 // row failed.
 void run_table(Env& env, std::initializer_list<Case> cases) {
   for (const auto& c : cases) EXPECT_EQ(env.eval_show(c.src), c.want) << c.src;
+}
+
+// Where an expression is evaluated: the note of the row, and the note that "this" refers to. The
+// defaults are the two notes that Env::reset chooses.
+struct Place {
+  const char* row = "notes/a.md";
+  const char* this_path = "notes/b.md";
+};
+
+// The same kind of table for a chosen place. Env::run resets the context before it evaluates, so a
+// row set on env.ctx beforehand would be lost; here the place is set after the reset. Each case
+// still gets a new context.
+void run_table(Env& env, const Place& at, std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    auto parsed = parse(c.src);
+    if (auto* e = std::get_if<BaseParseError>(&parsed)) {
+      ADD_FAILURE() << c.src << " does not parse: " << e->message;
+      continue;
+    }
+    env.reset();
+    env.ctx.row = at.row;
+    env.ctx.this_path = at.this_path;
+    EXPECT_EQ(show(eval(std::get<Expr>(parsed), env.ctx)), c.want) << c.src << " for " << at.row << ", this is " << at.this_path;
+  }
 }
 
 // 2024-06-15T12:00:00Z.
@@ -82,6 +110,33 @@
                      {"formula", "null"},
                      {"formula.nothing", "null"},
                      {"missing.year", "null"},
+                 });
+}
+
+TEST_F(Eval, NamesFollowTheRow) {
+  // With the two notes swapped, bare names, note and file read notes/b.md, where x is 7, while
+  // "this" reads notes/a.md, where x is 3. A lambda body reads the same row.
+  run_table(env, Place{"notes/b.md", "notes/a.md"}, {
+                     {"x", "number:7"},
+                     {"note['x']", "number:7"},
+                     {"note.A", "null"},
+                     {"file", "file:notes/b.md"},
+                     {"file.name", "string:b.md"},
+                     {"this", "file:notes/a.md"},
+                     {"this.x", "number:3"},
+                     {"[1, 2].map(value + x)", "list:8, 9"},
+                 });
+  // root.md has no properties, and the fake rows give "/" as the folder of a path without a slash.
+  run_table(env, Place{"root.md"}, {
+                     {"x", "null"},
+                     {"x > 5", "null"},
+                     {"x == null", "boolean:true"},
+                     {"file.folder", "string:/"},
+                     {"this.x", "number:7"},
+                 });
+  run_table(env, Place{"projects/2024/c.md"}, {
+                     {"file.name", "string:c.md"},
+                     {"file.folder", "string:projects/2024"},
                  });
 }
 
@@ -126,6 +181,15 @@
                      {"missing.y(nosuch())", "null"},
                      {"x.y()", "error:Cannot find function \"y\" on type Number"},
                  });
+  // Operands taken from other rows: x is 7 in notes/b.md and missing in root.md.
+  run_table(env, Place{"notes/b.md"}, {
+                     {"x > 5 || nosuch()", "boolean:true"},
+                     {"'a' + x", "string:a7"},
+                 });
+  run_table(env, Place{"root.md"}, {
+                     {"x + 1", "null"},
+                     {"'a' + x", "string:a"},
+                 });
 }
 
 TEST_F(Eval, Indexes) {
@@ -143,6 +207,12 @@
                      {"'abc'[0]", "error:Cannot access index \"0\" of non-array value"},
                      {"null[0]", "null"},
                      {"[1][nosuch()]", "error:Cannot find function \"nosuch\""},
+                 });
+  // The index can come from the row, where x is 7.
+  run_table(env, Place{"notes/b.md"}, {
+                     {"[10, 20, 30, 40, 50, 60, 70, 80][x]", "number:80"},
+                     {"[1, 2][x]", "null"},
+                     {"[1, 2][x - 6]", "number:2"},
                  });
 }
 
@@ -244,6 +314,19 @@
   env.rows.note_property_calls = 0;
   env.run("formula.twice");
   EXPECT_EQ(env.rows.note_property_calls, 1) << "a formula referenced twice is computed once per context";
+  // counter is x * 2, so its result changes with the row and must not be carried from one row to
+  // the next. gap tells the row and "this" apart inside a formula.
+  env.formula("gap", "this.x - x");
+  run_table(env, Place{"notes/b.md", "notes/a.md"}, {
+                     {"formula.counter", "number:14"},
+                     {"formula.twice", "number:28"},
+                     {"formula.gap", "number:-4"},
+                 });
+  run_table(env, Place{}, {
+                     {"formula.counter", "number:6"},
+                     {"formula.twice", "number:12"},
+                     {"formula.gap", "number:4"},
+                 });
 }
 
 TEST_F(Eval, FormulaChainStopsAtItsNestingLimit) {
